A parameter's value in a saved state that holds no number, such as an empty text or a plain word, is read as zero today, so the parameter silently lands on zero instead of its default. Only a value that reads as NaN is treated as missing. In a version-1 state, even a voice with a missing or NaN value is given a converted zero. Please treat a parameter value without a number as missing, so that the parameter takes its default, and let a version-1 voice without a usable value do the same. Values that do start with a number, or with an infinity, must read as they do now.

The present loop in `readParameters` makes the exponents in a text value safe, then converts the value to double and drops it if the result is NaN. Its comment gives the intent: such a parameter should take its default like a missing one. The check is narrower than that intent, because NaN is only one of the ways in which a value can fail to hold a number.

The cause is the conversion itself. When `juce::var` turns text into a double and finds no digits, it gives 0.0 and no error. Zero is a perfectly ordinary number, so `std::isnan` lets it through and the text stays in the tree. The parameter is then later set to zero, or probably to the nearest value in its range, and nobody can tell that from a stored zero.

Take a child with `value="abc"`. Under the present lines `withSafeExponents` returns it as it is, the cast gives 0.0, `std::isnan(0.0)` is false and the property stays. An empty `value=""` goes the same way. With the new lines both texts fail the number check and the property is removed, exactly as already happens for `value="nan"`. A value of `"0"` starts with a digit, so it stays and still means zero.

The version-1 path has a related gap. Suppose a state has no version property, so `version` is 1, and its voice child has `value="nan"`. The first loop removes the value, but the conversion then reads `child["value"]`, which is now void and casts to 0.0. That is finite, so `truncated` is 0, and the result of `convertVersion1Voice(0)` is written back as the value. The default that the comment promises never gets its chance. A voice child that never had a value is filled in the same way.

This second gap has to be closed together with the first. If I only widen the check in the loop, a version-1 voice with the value `"abc"` is dropped and then immediately replaced by the converted zero, so the widened check does nothing for that parameter. The conversion therefore needs to run only when the voice still has a value. A voice stored as `"2"` still goes through the same truncation and the same call to `convertVersion1Voice`.

For the check I need to know whether the framework finds a number at the start of the text, and the double cannot tell me that afterwards. Comparing the result with zero does not help, since `"0"` and `"abc"` give the same double. So I look at the text: skip leading white space and one sign, then require a digit, or a decimal point followed by a digit, or the word for infinity in any case.

I considered a strict check that the whole text is a number, for example by parsing it with the standard library and requiring that nothing is left over. That would change values that load today. The framework's reader stops at the first character that does not belong to the number, so `"0.5abc"` reads as 0.5, and the comment above `repairUtf8` relies on this when a number runs into a repaired byte. Looking only at how the text begins keeps all of those values.

Infinity deserves a deliberate decision. The text `"inf"` has no digit, so a check on digits alone would drop it and change a result that nobody asked to change. A long exponent such as `"1e9999999999"` starts with a digit, is cut to `"1e999999"` by `withSafeExponents`, and stays in the tree as before. I let both through and leave the range handling to whatever receives the tree.

A value does not have to be text. The existing `isString()` test already allows for that, and the framework's value tree can probably also hold raw bytes decoded from a specially named attribute. Bytes convert to zero just like a word does, so `holdsNumber` rejects them as well. The NaN test stays as the last step of the same function, so the present guarantee that no NaN remains does not depend on my reading of the text being complete.

The order within the cleaning step matters. Exponents are made safe before anything converts the value to double, which the present loop also does, and I keep that sequence. I put the step into a small function beside the number helpers, because the rule now needs its own explanation and the loop in `readParameters` then says just what it does. The property name appears in that function and in the voice conversion, so a shared `valueId` is better than repeating the literal, and it matches the way `productVersionId` is already used.

One comment needs an addition. The note above `repairUtf8` says that a number which runs into a bad byte reads as before, and that remains true. A value that begins with such a byte becomes text starting with an underscore, though, and now counts as holding no number instead of reading as zero, so the comment should say so. The callers use the tree that `readParameters` returns, or only whether it is valid, and neither the signature nor that validity changes.

Tests should check that `""`, `"abc"`, `"-"` and `"."` leave the child without a value, and that `"0"`, `".5"`, `" -3"`, `"0.5abc"` and `"inf"` keep theirs. For version-1 states, a voice with the value `"nan"`, with the value `"abc"` or with no value at all should come out without one, while a voice of `"2"` should still be converted. A case through the processor that confirms the actual default is also worthwhile, since the last step happens in the parameter tree and not here.

@@ -12,6 +12,9 @@
 {
 namespace
 {
+// The property that holds a parameter's value in the state.
+const juce::Identifier valueId { "value" };
+
 // The framework reads numbers from state text with int arithmetic that overflows (undefined
 // behaviour) on an exponent of ten or more digits, or on the integer -2147483648. The state's
 // numbers are therefore made safe before it reads them: exponent digits beyond six are cut to
@@ -39,6 +42,48 @@
     return juce::String(s);
 }
 
+// Whether the framework's reader finds a number at the start of the text. It skips white space
+// and one sign, stops at the first character that does not belong to the number, and gives zero
+// when there is none, so its result alone cannot tell "0" from "abc". Infinity counts as a number.
+bool startsWithNumber(const juce::String& text)
+{
+    const auto trimmed = text.trimStart();
+    auto p = trimmed.getCharPointer();
+    if (*p == '-' || *p == '+')
+        ++p;
+    if (p.isDigit())
+        return true;
+    if (*p == '.')
+    {
+        ++p;
+        return p.isDigit();
+    }
+    return juce::String(p).startsWithIgnoreCase("inf");
+}
+
+// Whether a value can be read as a number other than NaN. Raw bytes hold none.
+bool holdsNumber(const juce::var& value)
+{
+    if (value.isBinaryData())
+        return false;
+    if (value.isString() && !startsWithNumber(value.toString()))
+        return false;
+    return !std::isnan(static_cast<double>(value));
+}
+
+// Makes the number in a parameter's value safe to read. A value that holds no number is dropped,
+// so the parameter takes its default like a missing one; a host would otherwise read a NaN back
+// from the parameter, or a zero that nobody stored.
+void cleanValue(juce::ValueTree parameter)
+{
+    if (!parameter.hasProperty(valueId))
+        return;
+    if (parameter[valueId].isString())
+        parameter.setProperty(valueId, withSafeExponents(parameter[valueId].toString()), nullptr);
+    if (!holdsNumber(parameter[valueId]))
+        parameter.removeProperty(valueId, nullptr);
+}
+
 int readVersion(const juce::var& value)
 {
     if (!value.isString())
@@ -96,6 +141,8 @@
 // The framework's UTF-8 reader skips as many bytes as a lead byte announces without looking at
 // them, so such a byte near the end of the text made its XML parser read past the end of its own
 // copy of the text. A number that runs into such a byte reads as before: the reader stops there.
+// A parameter value that starts with such a byte holds no number and counts as missing (see
+// cleanValue).
 void repairUtf8(std::string& text) noexcept
 {
     std::size_t i = 0;
@@ -181,28 +228,22 @@
     if (!tree.isValid())
         return {};
 
-    // A value that reads as not-a-number is dropped, so the parameter takes its default like a
-    // missing one; a host would otherwise read a NaN back from the parameter.
     for (auto child : tree)
-    {
-        if (child.hasProperty("value") && child["value"].isString())
-            child.setProperty("value", withSafeExponents(child["value"].toString()), nullptr);
-        if (child.hasProperty("value") && std::isnan(static_cast<double>(child["value"])))
-            child.removeProperty("value", nullptr);
-    }
+        cleanValue(child);
 
     const int version = tree.hasProperty(productVersionId) ? readVersion(tree[productVersionId]) : 1;
     if (version <= 1)
     {
         for (auto child : tree)
         {
-            if (child["id"].toString() == "voice")
+            // A voice without a value, stored so or dropped above, is left to take its default.
+            if (child["id"].toString() == "voice" && child.hasProperty(valueId))
             {
-                const double stored = static_cast<double>(child["value"]);
+                const double stored = static_cast<double>(child[valueId]);
                 const int truncated = std::isfinite(stored) && std::fabs(stored) < 1.0e9
                                           ? static_cast<int>(stored)
                                           : (stored > 0.0 ? 4 : 0);
-                child.setProperty("value", convertVersion1Voice(truncated), nullptr);
+                child.setProperty(valueId, convertVersion1Voice(truncated), nullptr);
             }
         }
     }
